The message texts overlap on purpose: some stand in several namespaces, and some begin with the whole of another text. The tests pin little of this. They compare START_SYNC across three namespaces and leave the rest of the overlap to the reader. Someone who renames a twin in one namespace, or gives a new constant a text that is already in use, can bring the table and the counts into line and see the tests pass. The tests should state exactly which texts are shared, and by which namespaces, and which texts begin with another, so that a change to that overlap fails until someone confirms it.

The values under test are strings that a sender and a receiver compare, so what matters to a receiver is the text and not the C++ name in front of it. Today SharedNamesAndOddSpellings says as much in its comment: equal names give equal text, and the value alone does not tell which namespace a message came from. It then backs that statement with one text only, START_SYNC, compared between CommonMsg, CallendarMsg and InfoMsg.

The overlap is much wider than that. Going through the constants, I find 15 texts that stand in more than one namespace. Three of them, OPEN_SYNC_BUTTON, CLOSE_SYNC_BUTTON and USER_LOG_IN, stand in CommonMsg, CallendarMsg, InfoMsg and MQTTMsg. FINISH_CLEAR_LOCAL_DATA also stands in four, with AlbumMsg in place of MQTTMsg. The header's own comments warn that a text changed in one group no longer matches its twins, so this is a property worth a test.

The cause of the gap is that the existing checks look at each constant alone or only count entries. Suppose someone renames InfoMsg::USER_PATH_CHANGE to INFO_PATH_CHANGE, name and text together, and updates the table to match. The value still equals the name, InfoMsg still has 19 entries, and the START_SYNC comparisons are not concerned. The present tests pass, although the text has parted from its twins in CommonMsg and CallendarMsg.

With the new expectations the same rename fails. The text USER_PATH_CHANGE is then found in CommonMsg and CallendarMsg only, while the expected list still has InfoMsg beside them. The number of distinct texts also rises from 92 to 93, because INFO_PATH_CHANGE is a text that did not exist before. Whoever makes the rename has to decide whether the parting is intended.

The opposite case is a new constant that repeats a text. If AlbumMsg gained START_SYNC, today it would be enough to list it and raise the AlbumMsg count and the total by one. Under the new check START_SYNC turns up in four namespaces where three are expected, and the failure message names them. The distinct count stays at 92 in that case, which is why the count alone would not do and the list is needed.

I derive the overlap from the table that AllNames already returns and do not write a long row of pairwise EXPECT_EQ calls. Pairwise calls would confirm the twins that I know about, but they could never report an unexpected one. A small helper, GroupsByText, turns the table into a map from each text to the namespaces that hold it. The shared texts are then the map entries with more than one namespace, and comparing that whole map with an expected one catches missing and surplus sharing alike.

The helper keys the map on the value that the entry points to, not on the written name. For nearly all constants the two are the same, but AlbumMsg::SYNC_FAIL has the text SYNC_FAILURE. A map keyed on names would describe the source and not the messages. With the value as key, that constant appears under the text that a receiver actually gets.

The namespaces of one text go into a std::multiset and not a std::set, and the same exception is the reason. If AlbumMsg ever gained a constant named SYNC_FAILURE with that same text, both constants would satisfy the value check, and two constants of one namespace would mean the same message. A set would fold them into one AlbumMsg and hide the clash. The multiset holds AlbumMsg twice, so its size is 2 and the text lands among the shared ones, where nobody expects it.

The second kind of overlap is a text that begins with the whole of another. The header warns about it for SYNC_ACCOUNT and SYNC_ACCOUNT_END, since a receiver that tests only the start of a message would mix them up. I find five such pairs. The others are USER_LOG_IN with USER_LOG_IN_DONE, OPEN_SYNC_BUTTON with OPEN_SYNC_BUTTON_COMPLETE, and the two FINISH_CLEAR texts ending in COMON with their forms ending in COMON_LOGIN. No test relates the members of these pairs to each other today.

For this I compare each distinct text with each other one. The condition asks first that one text is longer than the other, because every text trivially begins with itself, and then compares the leading characters. USER_LOG_IN against USER_LOG_IN_DONE satisfies both parts and gives a pair. USER_LOG_OFF against USER_LOG_OUT gives none, as the two have the same length. With 92 texts the nested loop makes 8464 comparisons, which is nothing for a test, so I see no need to lean on the sort order of the map.

The arithmetic deserves a comment, because a bare 92 tells the next reader nothing. The 15 shared texts take up 47 entries: four of them have four entries each, nine have three each, and two have two each. Taking those 47 from the 124 entries and putting the 15 texts back gives 92. I place this check in CountsPerNamespace, next to the other numbers, so that someone who adds a constant finds the figures together.

The existing START_SYNC comparisons stay as they are, now at the top of the test for shared texts. They read the constants directly and do not go through the table, so they still say something if the table itself is wrong. The spelling checks keep their own test, which becomes OddSpellings because the sharing part has moved out of it. A test filter that uses the old combined name would have to follow. I think that is acceptable, since two subjects in one test make a failure harder to read.

Two comments would become untrue and need to follow. The one at the top says that two tests walk the table, and four will do so. It also says that a change of names has to be matched in the table and the counts, which is no longer the whole list. The note in AllNames on adding a constant by hand has to mention the new lists too, otherwise the first person to add a shared text meets a failure without a hint. The only new include is <utility>, for std::pair.

Nothing in the header changes, and the expected values follow from its present texts, so the new tests hold for the constants as they stand. Both tests have to fail on surplus as well as on missing overlap, which is why each compares complete containers. They do not judge whether a given overlap is good; they make it a stated fact, and a later change to it has to restate that fact.

@@ -1,16 +1,18 @@
 /*
  * Pins the text of the message-name constants, which are strings compared by value. One table
- * lists each constant with its namespace and its name as written in the source, and two tests walk
- * it: one compares values with names, the other counts entries. The remaining tests check names
- * shared between namespaces, spellings that must stay as they are, and use of the constants before
- * main runs. A change to the header's names therefore has to be matched in the table and in the
- * expected counts.
+ * lists each constant with its namespace and its name as written in the source, and four tests walk
+ * it. One compares values with names and one counts entries. The other two look at how the texts
+ * overlap: one pins which texts stand in more than one namespace, the other which texts begin with
+ * another. The remaining tests check spellings that must stay as they are and use of the constants
+ * before main runs. A change to the header's names therefore has to be matched in the table, in the
+ * expected counts and, where texts overlap, in the lists of the two overlap tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MsgName.h"
@@ -38,7 +40,10 @@
 const std::vector<Entry>& AllNames() {
   // Built once, on the first call, and kept until the program ends. Entries are grouped by
   // namespace for reading only; no test depends on their order. A new constant is added here by
-  // hand, and the numbers in CountsPerNamespace go up with it.
+  // hand, and its namespace's number and the total in CountsPerNamespace go up with it, the number
+  // of distinct texts only if its text is new. A text that another namespace already has goes into
+  // the list of TextsSharedBetweenNamespaces as well, and one that begins with another text, or
+  // that another begins with, into the list of TextsThatBeginWithAnotherText.
   static const std::vector<Entry> all = {
       // CommonMsg
       MSG(CommonMsg, USER_LOG_IN),
@@ -176,6 +181,20 @@
   return all;
 }
 
+// The namespaces that hold one and the same text. A multiset and not a set, so that two constants
+// of one namespace with equal text leave that namespace in it twice and do not go unnoticed.
+using Groups = std::multiset<std::string>;
+
+// Maps each distinct text to the namespaces that hold it. The key is the value and not the name,
+// since the text is all that the receiver of a message has to go by.
+std::map<std::string, Groups> GroupsByText() {
+  std::map<std::string, Groups> groups;
+  for (const Entry& e : AllNames()) {
+    groups[*e.value].insert(e.ns);
+  }
+  return groups;
+}
+
 TEST(MsgName, EveryValueEqualsItsNameExceptAlbumSyncFail) {
   for (const Entry& e : AllNames()) {
     // Copied into std::string so that the comparisons below look at the text; == on two C strings
@@ -212,13 +231,71 @@
   // Map equality compares keys as well as numbers, so a namespace that is missing or unexpected
   // fails here too.
   EXPECT_EQ(counts, expected);
-}
-
-TEST(MsgName, SharedNamesAndOddSpellings) {
+  // There are fewer texts than entries: 15 texts stand in more than one namespace and take up 47
+  // of the 124 entries, which leaves 124 - 47 + 15 = 92 distinct ones.
+  EXPECT_EQ(GroupsByText().size(), 92u);
+}
+
+TEST(MsgName, TextsSharedBetweenNamespaces) {
   // Equal names give equal text in different namespaces, so the value alone does not tell which
-  // namespace a message came from.
+  // namespace a message came from. These two comparisons read the constants without the table.
   EXPECT_EQ(CommonMsg::START_SYNC, CallendarMsg::START_SYNC);
   EXPECT_EQ(CommonMsg::START_SYNC, InfoMsg::START_SYNC);
+
+  std::map<std::string, Groups> shared;
+  for (const auto& text : GroupsByText()) {
+    if (text.second.size() > 1) {
+      shared.insert(text);
+    }
+  }
+  // The complete list, so a twin that is renamed alone fails here, and so does a new constant that
+  // repeats a text already in use.
+  const std::map<std::string, Groups> expected = {
+      {"OPEN_SYNC_BUTTON", {"CommonMsg", "CallendarMsg", "InfoMsg", "MQTTMsg"}},
+      {"CLOSE_SYNC_BUTTON", {"CommonMsg", "CallendarMsg", "InfoMsg", "MQTTMsg"}},
+      {"USER_LOG_IN", {"CommonMsg", "CallendarMsg", "InfoMsg", "MQTTMsg"}},
+      {"FINISH_CLEAR_LOCAL_DATA", {"CommonMsg", "CallendarMsg", "AlbumMsg", "InfoMsg"}},
+      {"USER_LOG_OFF", {"CommonMsg", "CallendarMsg", "InfoMsg"}},
+      {"USER_PATH_CHANGE", {"CommonMsg", "CallendarMsg", "InfoMsg"}},
+      {"MODIFY_LOOP_TIME", {"CommonMsg", "CallendarMsg", "InfoMsg"}},
+      {"TOKEN_EXPIRE", {"CommonMsg", "CallendarMsg", "InfoMsg"}},
+      {"START_SYNC", {"CommonMsg", "CallendarMsg", "InfoMsg"}},
+      {"END_SYNC", {"CommonMsg", "CallendarMsg", "InfoMsg"}},
+      {"ENTER_CUR_PAGE", {"CallendarMsg", "AlbumMsg", "InfoMsg"}},
+      {"HAS_NEW_DATA", {"CallendarMsg", "AlbumMsg", "InfoMsg"}},
+      {"GET_SYNC_STATE", {"CallendarMsg", "AlbumMsg", "InfoMsg"}},
+      {"IS_SYNCING", {"CallendarMsg", "InfoMsg"}},
+      {"SYNC_LOCAL_DIRTY_DATA_COMMON", {"SyncCheckMsg", "MQTTMsg"}},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
+// A receiver that tested only the start of a message would take the second text of such a pair for
+// the first. The pairs are listed so that a new one is noticed when it arises.
+TEST(MsgName, TextsThatBeginWithAnotherText) {
+  const std::map<std::string, Groups> byText = GroupsByText();
+  std::set<std::pair<std::string, std::string>> prefixes;
+  for (const auto& first : byText) {
+    for (const auto& second : byText) {
+      const std::string& start = first.first;
+      const std::string& text = second.first;
+      // The sizes are compared as well because every text begins with itself.
+      if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) {
+        prefixes.emplace(start, text);
+      }
+    }
+  }
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"USER_LOG_IN", "USER_LOG_IN_DONE"},
+      {"OPEN_SYNC_BUTTON", "OPEN_SYNC_BUTTON_COMPLETE"},
+      {"SYNC_ACCOUNT", "SYNC_ACCOUNT_END"},
+      {"FINISH_CLEAR_ALL_LOCAL_DATA_COMON", "FINISH_CLEAR_ALL_LOCAL_DATA_COMON_LOGIN"},
+      {"FINISH_CLEAR_SYNCED_LOCAL_DATA_COMON", "FINISH_CLEAR_SYNCED_LOCAL_DATA_COMON_LOGIN"},
+  };
+  EXPECT_EQ(prefixes, expected);
+}
+
+TEST(MsgName, OddSpellings) {
   // The text follows the constant's spelling, COMON with one M here and COMMON with two in the
   // next check. Changing the spelling of the value alone would break the match with code that
   // compares the old text.
